Hovering a dependency in a `Project.toml` only works on the package name; over its UUID string the answer is null. Someone reading a UUID wants to know which package it is, so show the package's hover there too, with the UUID string as the highlighted range.

The `ProjectHover` job converts the cursor to an offset and asks `project_entry_at` for the entry. That function matches an entry's key and gives nothing on a value. With no entry, `markdown` stays empty and the job answers null, even though the UUID belongs to the same dependency as the name beside it. The range in the answer is always built from `key_start` and `key_end`, so finding the entry is not enough: a hover on the UUID would then highlight text that the cursor is not on.

I keep `project_entry_at` as the first lookup, so a hover on a key still gets its entry and its key range the same way. When it finds nothing, a small local helper searches the result of `env::collect_project_dependency_entries`, whose entries already carry `value_start` and `value_end`. Widening `project_entry_at` itself would change its documented contract of returning none on a value, and the definition job probably relies on that contract. Whether definition should also accept the UUID is a separate question.

Take a `[deps]` line `Example = "7876af07-990d-54b4-ab0e-23690620f79a"` for a package that the library index knows. The key covers characters 0 to 7 and the quoted value covers 10 to 48. At character 20 the job answers null today; with the fallback it answers the hover of `Example` with the range 10 to 48. At character 3 the range is 0 to 7 both before and after.

The value span includes its quotes, and I treat both ends as inclusive, as the key lookup does, so a cursor right after the closing quote also hovers. The equals sign keeps key and value apart, so the two spans do not compete for an offset. A UUID whose package has no hover text still gives null. Tests should pin down the contents and range on the key and on the value, both ends of the value, and null on the equals sign.

@@ -30,6 +30,14 @@
   protocol::LspPosition position(uint32_t offset) const { return protocol::lsp_position(index, offset, encoding); }
   json range(uint32_t start, uint32_t end) const { return protocol::range_json({position(start), position(end)}); }
 };
+
+// The dependency entry whose UUID string holds `offset`, quotes included and both ends inclusive;
+// project_entry_at finds an entry by its key alone.
+std::optional<env::DependencyEntry> project_entry_at_value(std::string_view text, uint64_t offset) {
+  for (const env::DependencyEntry& entry : env::collect_project_dependency_entries(text))
+    if (offset >= entry.value_start && offset <= entry.value_end) return entry;
+  return std::nullopt;
+}
 
 // An empty list of links gives [], not null.
 json links_json(const std::vector<ProjectLink>& links, const ProjectPositions& positions) {
@@ -70,17 +78,22 @@
 
 void run_job(jobs::ProjectHover& job, const ReadContext& context) {
   ProjectPositions positions{job.document->index(), context.encoding};
-  std::optional<env::DependencyEntry> entry = project_entry_at(job.document->text(), positions.offset(job.position));
+  uint64_t offset = positions.offset(job.position);
+  std::optional<env::DependencyEntry> entry = project_entry_at(job.document->text(), offset);
+  bool on_key = entry.has_value();
+  if (!on_key) entry = project_entry_at_value(job.document->text(), offset);
   std::optional<std::string> markdown;
   if (entry) markdown = dependency_hover_markdown(entry->name, context.snapshot);
   if (!markdown) {
     job.responder.respond(nullptr);
     return;
   }
-  // Markdown is set only when an entry was found, so `entry` holds a value here and its key can
-  // give the range.
+  // Markdown is set only when an entry was found, so `entry` holds a value here. The range is the
+  // part of the entry under the cursor: its key or its UUID string.
+  json range = on_key ? positions.range(entry->key_start, entry->key_end)
+                      : positions.range(entry->value_start, entry->value_end);
   job.responder.respond({{"contents", hover_contents(std::move(*markdown), job.plain_text)},
-                         {"range", positions.range(entry->key_start, entry->key_end)}});
+                         {"range", std::move(range)}});
 }
 
 void run_job(jobs::ProjectDocumentLinks& job, const ReadContext& context) {
